The replay of kept fuzz findings can report success for inputs it never replayed. A finding that cannot be opened or read counts as an empty input, which probably passes every check, and a link to a missing file is skipped silently. A folder that matches no fuzz target also ends the test at once, so the remaining folders go unchecked. Any finding that cannot be read in full should fail the test by path, and an unknown folder should fail it while the others are still replayed. Otherwise a fixed finding could regress unnoticed.

The replay test exists so that a fixed finding stays fixed, which only holds if every kept file really reaches its check with its own bytes. Today that is assumed rather than verified. `ReadAll` constructs an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values, without ever looking at the state of the stream. If the file does not open, the iterators are at the end immediately and the function returns an empty string.

The caller cannot tell that result from a finding that is truly empty. It passes the string straight to `check`, compares the answer with `""` and increments `replayed`. Each check accepts arbitrary bytes and returns the empty text when its properties hold, so an empty input very probably passes. The later `EXPECT_GT(replayed, 0)` does not help, because the unread file has been counted as well.

Take a 40-byte finding whose permissions forbid reading. Under the present lines `ReadAll` gives `""`, the check probably answers `""`, the expectation holds and `replayed` goes up by one. Under the new lines `fs::file_size` still reports 40, but the stream does not open, so `ReadAll` returns `std::nullopt`. The test then fails with the path of the file, and `replayed` stays as it was.

There are two more ways to lose a finding in the same loop. The filter `!file.is_regular_file()` drops a symbolic link whose target is missing, because such an entry is not a regular file. And `ASSERT_NE(check, nullptr)` returns from the test body as soon as one folder has an unknown name. The order of `fs::directory_iterator` is unspecified, so with the folders `fuzz_cp932` and `fuzz_old` it is a matter of chance whether the findings of `fuzz_cp932` are replayed before `fuzz_old` ends the test. The test is red in that case, but it hides any regression in the folders that come later.

I want `ReadAll` to return `std::optional<std::string>`, so that "could not be read" and "is empty" are different values. The alternative is to put an `ASSERT_TRUE` on the stream inside the helper, but a fatal assertion needs a function returning `void`, and it would again abandon the other files if the caller honoured it. Throwing an exception has the same drawback, since it leaves the loop at the first bad file. The optional lets the caller report the path and go on to the next finding.

To decide whether a file was read in full, I compare the size from `fs::file_size` with `gcount()` after a single `in.read`. Checking only that the stream opened would miss a read error halfway through, which would leave a truncated input looking like a valid one. The `std::error_code` overload of `fs::file_size` keeps missing files, dangling links and folders on the `std::nullopt` path instead of raising an exception. The explicit test of the stream after opening is still needed for an unreadable file of size 0, because there both the size and `gcount()` would be 0 and the comparison would succeed.

In the loop, the unknown folder becomes an `EXPECT_NE` followed by `continue`, so the failure and its message remain but the other folders are still visited. The same pattern handles an input that comes back without a value. I replace the filter by `file.is_directory()`, so subfolders are skipped as before, while a dangling link now reaches `ReadAll` and is reported. Incrementing `replayed` only after a successful read also makes the final count honest.

The includes have to follow. `<iterator>` served the iterators in `ReadAll`, which go away, while `<optional>` and `<system_error>` become necessary. I also include `<string_view>`, because the file already names `std::string_view` in the card link test, and it is better not to rely on another header for it.

The reading itself deserves tests, because its failure is exactly what went unnoticed. `CardFixture` already provides a temporary root that is removed when the object is destroyed, so I can write a file there and read it back. The inputs should be the empty one, a short one, one with a 00 byte, a CR LF pair, 1A and FF, and one of 20000 bytes. The empty input matters most, since it must come back as a present but empty string. A missing name, the dangling link `GONE` and the card root itself, which is a folder, must all give no value.

Finally, the `continue` for unknown folders relies on `CheckOfTarget` returning `nullptr` for a name it does not know, which is its declared contract. I pin that with an invented target name and with the empty name, and I check that `fuzz_table` and `fuzz_cardpath` do give a check. None of this touches the checks themselves, and every finding that can be read is still held to the same expectation.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "platform/cardpath.h"
@@ -19,9 +21,18 @@
 using namespace std::string_literals;
 using fuzzing::CardFixture;
 
-std::string ReadAll(const fs::path& file) {
+// The bytes of a file, or nullopt when it cannot be read in full: a finding
+// that was not read must not pass for an empty input.
+std::optional<std::string> ReadAll(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 TEST(FuzzRegressions, EveryKeptInputPassesTheChecksOfItsTarget) {
@@ -33,14 +44,40 @@
     if (!target.is_directory()) continue;
     const std::string name = target.path().filename().string();
     const auto check = fuzzing::CheckOfTarget(name);
-    ASSERT_NE(check, nullptr) << "a folder of findings for no fuzz target: " << name;
+    EXPECT_NE(check, nullptr) << "a folder of findings for no fuzz target: " << name;
+    if (check == nullptr) continue;  // the other folders are still replayed
     for (const auto& file : fs::directory_iterator(target.path())) {
-      if (!file.is_regular_file()) continue;
-      EXPECT_EQ(check(card, ReadAll(file.path())), "") << file.path();
+      if (file.is_directory()) continue;
+      const auto input = ReadAll(file.path());
+      EXPECT_TRUE(input) << "a finding that cannot be read: " << file.path();
+      if (!input) continue;
+      EXPECT_EQ(check(card, *input), "") << file.path();
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
+}
+
+TEST(FuzzRegressions, AnInputIsReadByteForByte) {
+  const CardFixture card;
+  const fs::path file = card.root() / "finding";
+  for (const std::string& bytes :
+       {""s, "melo"s, "A\0B\r\n\x1A\xFF"s, std::string(20000, '\xFF')}) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto input = ReadAll(file);
+    ASSERT_TRUE(input) << bytes.size() << " bytes";
+    EXPECT_EQ(*input, bytes);
+  }
+}
+
+TEST(FuzzRegressions, AnUnreadableInputIsNotAnEmptyOne) {
+  const CardFixture card;
+  EXPECT_FALSE(ReadAll(card.root() / "no such finding"));
+  EXPECT_FALSE(ReadAll(card.root() / "GONE"));  // a dangling link
+  EXPECT_FALSE(ReadAll(card.root()));           // a folder
 }
 
 // The card path check against the links of its card: every route out is
@@ -77,6 +114,14 @@
   EXPECT_EQ(Utf8ToCp932("あ\xF3\xA0\x80\xA0あ"), "\x82\xA0?\x82\xA0");
 }
 
+// The replay tells a folder of no fuzz target by the missing check.
+TEST(FuzzChecks, OnlyKnownTargetsHaveACheck) {
+  EXPECT_NE(fuzzing::CheckOfTarget("fuzz_table"), nullptr);
+  EXPECT_NE(fuzzing::CheckOfTarget("fuzz_cardpath"), nullptr);
+  EXPECT_EQ(fuzzing::CheckOfTarget("fuzz_nothing"), nullptr);
+  EXPECT_EQ(fuzzing::CheckOfTarget(""), nullptr);
+}
+
 TEST(FuzzChecks, CardPathInputSplitsAtTheFirstTwoFfBytes) {
   auto in = fuzzing::SplitCardPathInput("\\A\\B\xFFSTEM\xFF" "EXT\xFFmore");
   EXPECT_EQ(in.folder, "\\A\\B");
